The text-art tests say little about whether an image table still shows the picture it was made from. The line-end test only checks that the art is accepted, and the pointing teacher test looks at the table's size and last number. A misplaced pixel elsewhere in those tables would pass unnoticed. Please have the tests load tables the way the programs do and compare the picture with the source art, for several picture sizes and with all the colours. Art with Windows line ends, or without the last line end, should also be held to its exact table.

The line-end test passes two spellings of the same 5 x 2 picture to tableFromArt and compares only the error with an empty string. An accepted picture is not necessarily a correct one. If a carriage return were tolerated but shifted the second row, the error would still be empty and the test would still pass. The test for the pointing teacher goes further, because it checks that the table has 765 numbers and that the last one is 0x0300. It says nothing about the 764 numbers before that one.

What matters to the programs is the picture they get from a table. They have loadImageTable for that, which lays the table over a blank block of the image's size, and ImageBlock::pixel reads single pixels back. So I want a small helper, artOfTable, that loads a table and writes the block out as art, using the same four characters and one line end per row. The result can be compared directly with the text that went in, and a failure shows two pictures instead of two lists of numbers.

The alternative is to write out more expected tables by hand. That works for a 5 x 2 picture, and I do it for the line-end case, but nobody can review 750 hand-written words. Another option is to unpack the words inside the test. That would put a second copy of the byte layout here, and the copy could share a mistake with the build step. Going through loadImageTable checks the build step against the loader that gives the tables their meaning.

For the line-end case the exact table is short. Five pixels take two bytes a row. The first row has its c at x 0, so its bytes are 0x40 0x00 and its word is 0x0040. The second row has its c at x 4, the first pixel of its second byte, so its bytes are 0x00 0x40 and its word is 0x4000. Both texts must therefore give {2, 0x0040, 0x4000}. Suppose the Windows text produced {2, 0x0040, 0x0040} with no error: the present checks accept that, while the new comparison rejects it. The two checks on the error stay as they are.

The new round-trip test needs art in which a misplaced pixel is visible. A plain repeat of the four colours along a row would make all full bytes of that row equal, so swapped bytes would go unnoticed. I choose the colour by (x + x / 4 + y) % 4, which makes each full byte differ from its neighbour in the row and each row differ from the one above. Row 0 then starts with the bytes 0x1b, 0x6c, 0xb1 and 0xc6, which make the words 0x6c1b and 0xc6b1. The second is stored in a std::int16_t as -14671, so the test also covers words with the top bit set, which neither the line-end table nor the teacher's last number does.

Many tables end before their block does, and coloured pixels beyond the end are refused. The pattern therefore has to stop where reachOf says the table stops. For 151 x 41 with 496 numbers that is 26 full rows and 8 pixels of the next, and the rest of the art stays blank. The loader leaves words the table does not reach at 0, so those pixels should read back as dots and the comparison can cover the whole picture.

The sizes are chosen for their differences. The widths 5, 38, 151 and 14 leave a partly used byte at the end of a row, and 76 fills its 19 bytes exactly, so some of its words span two rows. The 14 x 14 case with 30 numbers and the 5 x 2 case with 4 each have one number past the block, which the loader ignores.

The teacher test gets the same comparison against its own art: a blank picture with one w at x 63 of row 84. This pins the pixel's place and shows that the other pixels stay blank. Since the tests now call the loader directly, I include console/image_block.h explicitly instead of relying on another header to bring it in. I expect these checks to hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include "console/image_block.h"
 
 namespace suite::art {
 namespace {
@@ -23,6 +25,18 @@
 // the art: in a 71-wide one (63,84) is character 84 x 72 + 63 = 6111.
 std::string withPixel(std::string art, int width, int x, int y, char c) {
   art[static_cast<std::size_t>(y * (width + 1) + x)] = c;
+  return art;
+}
+
+// The picture the programs get from a table, written as art again: loaded over a blank block, so
+// the pixels the table does not reach come out as dots.
+std::string artOfTable(int width, int height, const ImageTable& table) {
+  const ImageBlock block = loadImageTable(width, height, table);
+  std::string art;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) art += ".cmw"[block.pixel(x, y)];
+    art += '\n';
+  }
   return art;
 }
 
@@ -60,6 +74,34 @@
   const ArtEntry entry{"tiny", "tiny.txt", 5, 2, 3, "c"};
   EXPECT_EQ(tableFromArt(entry, "c....\n....c").error, "");
   EXPECT_EQ(tableFromArt(entry, "c....\r\n....c\r\n").error, "");
+  // Row 0 is the bytes 0x40 0x00 and row 1 the bytes 0x00 0x40, however the lines end.
+  const ImageTable corners{2, 0x0040, 0x4000};
+  EXPECT_EQ(tableFromArt(entry, "c....\n....c").table, corners);
+  EXPECT_EQ(tableFromArt(entry, "c....\r\n....c\r\n").table, corners);
+}
+
+// The colours step on by one at each pixel, once more at each byte and once at each row, so a full
+// byte differs from its neighbour and a row from the one above it. The art is blank past the
+// table's reach.
+TEST(ImageArt, TablesLoadBackAsTheArtTheyCameFrom) {
+  const struct {
+    int width, height, tableLength;
+  } cases[] = {
+      {5, 2, 4}, {76, 82, 750}, {38, 26, 99}, {151, 41, 496}, {14, 14, 30},
+  };
+  for (const auto& c : cases) {
+    const TableReach reach = reachOf(c.width, c.height, c.tableLength);
+    std::string art;
+    for (int y = 0; y < c.height; ++y) {
+      const int coloured = y < reach.fullRows ? c.width : y == reach.fullRows ? reach.pixelsOfNextRow : 0;
+      for (int x = 0; x < c.width; ++x) art += x < coloured ? ".cmw"[(x + x / 4 + y) % 4] : '.';
+      art += '\n';
+    }
+    const ArtEntry entry{"pattern", "pattern.txt", c.width, c.height, c.tableLength, "cmw"};
+    const ArtResult result = tableFromArt(entry, art);
+    EXPECT_EQ(result.error, "") << c.width << " x " << c.height;
+    EXPECT_EQ(artOfTable(c.width, c.height, result.table), art) << c.width << " x " << c.height;
+  }
 }
 
 TEST(ImageArt, PixelsUpToTheTablesEndAreKept) {
@@ -71,6 +113,7 @@
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.table.size(), 765u);
   EXPECT_EQ(result.table.back(), 0x0300);  // x 63 is the last pixel of byte 1531
+  EXPECT_EQ(artOfTable(71, 87, result.table), withPixel(blankArt(71, 87), 71, 63, 84, 'w'));
 }
 
 TEST(ImageArt, RejectsArtThatBreaksARule) {
